The About dialog's source is hard to read where values are told apart only by their position. The place of each label and of the OK button is four bare numbers, the dialog's size is two more, the version text is glued together from numbered parts, and the placeholder language item carries an unexplained 1033. The OK button also repeats by hand the set-up that the labels share. Make these values say what they mean where they are written, so that a layout change can be checked by reading. The dialog must look, read aloud and behave exactly as it does today.

The form describes its layout with positional brace lists. `placedLabel` takes a `TwipsRect` as its last argument, and the calls pass lists such as `{3240, 300, 975, 195}`. Nothing at the call says that 3240 is the left edge and 975 the width. A reader has to know the member order of `TwipsRect`, which is left, top, width, height, and count along.

That matters because all four members have the same type, double. If someone moves the version title and writes `{300, 3240, 975, 195}` by mistake, the compiler accepts it and the label lands at the wrong place. The mistake is equally hard to notice in review, because the swapped list looks as plausible as the right one.

The same habit appears in other places of the form. `where` fills a `ProcedureName` by position with three strings, of which the last two are the fixed "Form" and "frmAbout". `setFixedSize` gets 6090 and 3285 as bare literals. `connectCommand` gets an unexplained `nullptr` before `this`, and the placeholder item gets 1033 without a word about what that number is.

The language already offers the remedy. `TwipsRect` and other structs of the program default their `operator==`, so the code is built as C++20, and C++20 has designated initializers. `TwipsRect` and `ProcedureName` are plain aggregates with public members, so they can be filled as `.left = 3240, .top = 300` with no change to either type. The compiler then checks each member name, and it rejects names given out of declaration order.

Designators alone would leave one awkwardness. The labels go through `placedLabel`, but `cmdOK_` is built by hand: construct, set the object name, set the accessible name, set the geometry. Those are the helper's steps plus one, and the version and language labels also add their accessible name after the call. I therefore gather name, text, place and accessible name in a small `ControlFacts` struct, and let one function template, `placedControl`, make either a `QLabel` or a `QPushButton` from it. Both classes have a constructor that takes the text and the parent, so the template needs no special case.

The facts become `constexpr` constants above the constructor, one per control. The alternative is to write the designated lists directly in the calls, but then the constructor would mix long literals with the behaviour it sets up, such as the cursor, the focus policy and the buddy. The program already describes its menu commands in this way, through `CommandFacts` with `const char*` members, so the shape is familiar to a maintainer.

The accessible name needs some care. The "Version:" title sets none today, while the version label, the language label and the OK button each set one. `accessibleName` therefore defaults to an empty string, and `placedControl` calls `setAccessibleName` only when the string is not empty. I do not derive the name from the text when it is missing. That would give the title a name it does not have now, and it would give the version label a single space instead of "Version".

The order of construction has to stay as it is, because the child order and probably the default tab order follow from it. The constructor still makes the title, then the version label, then the language label, then the OK button. Inside `placedControl` the accessible name is set before the geometry, and `setDefault(true)` now comes after the geometry instead of before it. The button's place is given explicitly, so I see no way for that order to influence it.

For the window size I reuse `TwipsRect` with only `.width` and `.height` given, because its other members default to 0. The values pass through `twipsToPixels` as before. At 15 twips per pixel, 6090 gives 406 pixels and 3285 gives 219, both before and after. The control rectangles likewise hold the same four numbers. The OK button, for example, keeps left 4680, top 2760, width 1275 and height 375.

`aboutVersionText` has the same weakness in another form. It joins `number(0)`, `number(1)` and `number(2)` with single characters and a literal, so neither the meaning of the parts nor the shape of the result is visible at a glance. I name the three numbers and write the result as the pattern `" %1.%2 Build %3"`. The lambda then returns an `int` instead of a string, and `arg` does the formatting.

The two forms agree on what they produce. For "3.00.0005" the present code turns the parts into 3, 0 and 5 and gives " 3.0 Build 5", and the pattern gives the same. For "7" the list has one part, `parts.value(1)` and `parts.value(2)` are empty strings, `toInt()` makes both 0, and the result is " 7.0 Build 0" either way. A part such as "x" also counts as 0 in both. Chained `arg` calls can go wrong when an inserted text contains a percent sign, but here only integers are inserted, so that cannot happen.

The two remaining bare values get names. 1033 is the standard locale id of English (United States), so the placeholder item receives `kEnglishUnitedStatesLcid`, with its caption untouched. The `nullptr` is the guard parameter of `connectCommand`, the object that makes commands run one at a time. `kNoGuard` says that the two commands here run without one, and it is still a null pointer of the type that the parameter expects. I prefer a named constant to a wrapper function here, because a wrapper would hide the call that the program uses as its one path for commands.

Nothing changes for callers. Both programs open the window through `showAboutWindow` with a caption and a function that maps language codes, and neither the signatures nor the object names are touched. The new struct, the constants and the template stand in the unnamed namespace, so they cannot clash with anything outside this source.

The existing comparisons of `aboutVersionText` against expected texts should keep passing, and a short version such as "7" is a case worth having among them. For the layout, a useful test would read `geometryTwips` of `lblVersion()` and compare it with 4260, 300, 1755 and 255, which are all multiples of 15 and so should lose nothing to pixel rounding. It could also check that the accessible names are "Version", "Change Language" and "OK", and that the title has none. Those checks pin exactly what this rewrite could disturb by accident: a number put under the wrong member name or an accessible name lost on the way.

@@ -28,24 +28,82 @@
 
 // Names a procedure of this form for the steps that report its failures.
 ProcedureName where(const char* procedure) {
-  return {QString::fromLatin1(procedure), QStringLiteral("Form"), QStringLiteral("frmAbout")};
+  return {
+      .procedure = QString::fromLatin1(procedure),
+      .ownerKind = QStringLiteral("Form"),
+      .owner = QStringLiteral("frmAbout"),
+  };
 }
 
 LazyWindow<frmAbout> instance;
 
-QLabel* placedLabel(QWidget* parent, const char* name, const QString& text, const TwipsRect& at) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QLatin1String(name));
-  setGeometryTwips(label, at);
-  return label;
+// The commands of this form do not run one at a time with others, so they are connected without
+// a guard.
+constexpr CommandGuard* kNoGuard = nullptr;
+
+// The locale id of English (United States), carried by the item that stands in when no language
+// is offered.
+constexpr int kEnglishUnitedStatesLcid = 1033;
+
+// The size of the dialog, in twips.
+constexpr TwipsRect kDialogSize{.width = 6090, .height = 3285};
+
+// What a label or button of the dialog is made from.
+struct ControlFacts {
+  const char* name;  // the object name
+  const char* text;
+  TwipsRect at;                     // in twips, relative to the dialog
+  const char* accessibleName = "";  // "" sets none
+};
+
+constexpr ControlFacts kVersionTitleLabel{
+    .name = "lblVersionTitle",
+    .text = "Version:",
+    .at = {.left = 3240, .top = 300, .width = 975, .height = 195},
+};
+
+// The text is a blank until formLoad fills in the version.
+constexpr ControlFacts kVersionLabel{
+    .name = "lblVersion",
+    .text = " ",
+    .at = {.left = 4260, .top = 300, .width = 1755, .height = 255},
+    .accessibleName = "Version",
+};
+
+constexpr ControlFacts kChangeLanguageLabel{
+    .name = "lblChangeLanguage",
+    .text = "Change Language",
+    .at = {.left = 180, .top = 1860, .width = 2895, .height = 195},
+    .accessibleName = "Change Language",
+};
+
+constexpr ControlFacts kOkButton{
+    .name = "cmdOK",
+    .text = "OK",
+    .at = {.left = 4680, .top = 2760, .width = 1275, .height = 375},
+    .accessibleName = "OK",
+};
+
+// Makes a label or button of the dialog from its facts.
+template <class Control>
+Control* placedControl(QWidget* parent, const ControlFacts& facts) {
+  auto* control = new Control(QString::fromLatin1(facts.text), parent);
+  control->setObjectName(QLatin1String(facts.name));
+  if (*facts.accessibleName) control->setAccessibleName(QString::fromLatin1(facts.accessibleName));
+  setGeometryTwips(control, facts.at);
+  return control;
 }
 
 }  // namespace
 
 QString aboutVersionText(const QString& version) {
   const QStringList parts = version.split(u'.');
-  const auto number = [&](int i) { return QString::number(parts.value(i).toInt()); };
-  return QLatin1Char(' ') + number(0) + QLatin1Char('.') + number(1) + QStringLiteral(" Build ") + number(2);
+  // A part that is missing or is no number counts as 0.
+  const auto number = [&](int i) { return parts.value(i).toInt(); };
+  const int majorNumber = number(0);
+  const int minorNumber = number(1);
+  const int revision = number(2);
+  return QStringLiteral(" %1.%2 Build %3").arg(majorNumber).arg(minorNumber).arg(revision);
 }
 
 frmAbout::frmAbout(const QString& caption, LcidOfCode lcidOfCode) : lcidOfCode_(std::move(lcidOfCode)) {
@@ -54,33 +112,28 @@
   setAccessibleName(caption);
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  setFixedSize(twipsToPixels(6090), twipsToPixels(3285));
+  setFixedSize(twipsToPixels(kDialogSize.width), twipsToPixels(kDialogSize.height));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
 
-  QLabel* title = placedLabel(this, "lblVersionTitle", QStringLiteral("Version:"), {3240, 300, 975, 195});
+  QLabel* title = placedControl<QLabel>(this, kVersionTitleLabel);
   title->setProperty("Index", 1);
   QFont bold = title->font();
   bold.setBold(true);
   title->setFont(bold);
-  lblVersion_ = placedLabel(this, "lblVersion", QStringLiteral(" "), {4260, 300, 1755, 255});
-  lblVersion_->setAccessibleName(QStringLiteral("Version"));
+  lblVersion_ = placedControl<QLabel>(this, kVersionLabel);
   title->setBuddy(lblVersion_);
 
-  lblChangeLanguage_ = placedLabel(this, "lblChangeLanguage", QStringLiteral("Change Language"), {180, 1860, 2895, 195});
+  lblChangeLanguage_ = placedControl<QLabel>(this, kChangeLanguageLabel);
   lblChangeLanguage_->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
   lblChangeLanguage_->setCursor(Qt::PointingHandCursor);
   lblChangeLanguage_->setFocusPolicy(Qt::StrongFocus);
-  lblChangeLanguage_->setAccessibleName(QStringLiteral("Change Language"));
   lblChangeLanguage_->installEventFilter(this);
 
-  cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK_->setAccessibleName(QStringLiteral("OK"));
+  cmdOK_ = placedControl<QPushButton>(this, kOkButton);
   cmdOK_->setDefault(true);
-  setGeometryTwips(cmdOK_, {4680, 2760, 1275, 375});
   // OK hides the dialog rather than destroying it.
-  connectCommand(*cmdOK_, where("cmdOK_Click"), [this] { hide(); }, nullptr, this);
+  connectCommand(*cmdOK_, where("cmdOK_Click"), [this] { hide(); }, kNoGuard, this);
 
   mnuSelectLanguage_ = new QMenu(QStringLiteral("Select Language"), this);
   mnuSelectLanguage_->setObjectName(QStringLiteral("mnuSelectLanguage"));
@@ -98,7 +151,7 @@
     // An empty list, or one holding a single empty code, counts as no languages and gets one
     // placeholder item.
     if (codes.isEmpty() || (codes.size() == 1 && codes.first().isEmpty())) {
-      addLanguageItem(QStringLiteral("no languages loaded"), 1033);
+      addLanguageItem(QStringLiteral("no languages loaded"), kEnglishUnitedStatesLcid);
       return;
     }
     // Each item's caption is the language name, and its Tag is the id that lcidOfCode_ gives for
@@ -116,7 +169,8 @@
   item->setProperty("Index", index);
   // The id is kept as text and read back as a number on click.
   item->setProperty("Tag", QString::number(lcid));
-  connectCommand(*item, where("mnuLanguageList_Click"), [this, index] { mnuLanguageList_Click(index); }, nullptr, this);
+  connectCommand(*item, where("mnuLanguageList_Click"), [this, index] { mnuLanguageList_Click(index); }, kNoGuard,
+                 this);
   mnuLanguageList_ << item;
   return item;
 }
